A single NaN or infinity in the audio reaching the flanger gets into its delay lines and recirculates through the feedback, so the channel stays broken long after the input is clean again. A NaN or infinite mix ruins the output as well. A bad sample should affect only its own frame's output, and a block with an unusable mix should pass through dry.

Process writes to the delay lines without checking what it writes. In the dry branch it stores left[i] and right[i] directly, and in the wet loop it stores left[i] + fb * wl and its right-hand counterpart. If one of those values is NaN, a later frame reads it back as wl, mixes it into the output and stores it again as part of the next sum. Scaling by fb does not help, because NaN times any factor is still NaN. The channel recovers only after Reset, or after the mix has been zero long enough for the dry branch to overwrite the line.

Take a steady mix of 1 and a left channel of 0.25 with one NaN sample. Today that frame outputs NaN and the NaN lands in lineL, so the output is NaN again each time the sweep reads that slot. With the check in place, the slot holds 0 instead. The frame that carried the NaN still outputs it, since left[i] is part of the output mix, but later reads of that slot give finite values. I leave that one output sample alone on purpose: the dry signal belongs to the caller, and a mix of zero has to return it exactly.

The check belongs on the value being stored, not only on the input. Two large finite numbers can overflow: 3e38 plus a feedback term of 1e38 exceeds the float range and becomes infinity. Checking the sum covers this as well as a bad input. I considered scanning the input once per block and calling Reset on a fault, but that would throw away the whole tail of both channels for one sample. The dry branch needs the same check, because a NaN stored there would come back as soon as a later sweep starts.

The mix is the other way in. A ramp from 0.3 to NaN fails the comparison with zero, so the block takes the wet path and m turns every output sample into NaN. SmoothedValue makes this last: once its current value is NaN, later calls to Advance keep it NaN until it is reset. Treating a non-finite from or to as dry means an input of 0.25 comes out as 0.25, the line stays filled and the phase still advances. The switch from a partly wet block to a dry one may click, which is far better than losing the signal.

Finite input with a finite mix gives the same result as before, provided no sum overflows. Tests should pin down one NaN and one infinity in each branch, with finite output in all later frames and the other channel untouched, plus a NaN mix that returns the input exactly. One thing still has to be checked: the build must not use a fast-math option, because that would let the compiler assume std::isfinite is always true.

@@ -33,11 +33,18 @@
 AUDIO_DSP_CLONES void Flanger::Process(float* left, float* right, int frames, SmoothedValue::Ramp mix) noexcept {
   const double phaseStep = kLfoHz / sampleRate_;
   const double endPhase = phase_ + phaseStep * frames;
-  if (mix.from == 0.0f && mix.to == 0.0f) {
+  // A NaN or an infinity in a delay line would be read back and, through the feedback, written
+  // again on every pass. It goes in as silence instead, so it is heard only in its own frame.
+  auto store = [](float* line, int at, float value) {
+    line[at] = std::isfinite(value) ? value : 0.0f;
+  };
+  // A mix that is NaN or infinite does not say what blend is wanted, so such a block stays dry.
+  const bool usableMix = std::isfinite(mix.from) && std::isfinite(mix.to);
+  if (!usableMix || (mix.from == 0.0f && mix.to == 0.0f)) {
     // Dry: keep the line filled so a later sweep starts from real signal.
     for (int i = 0; i < frames; ++i) {
-      lineL_[write_] = left[i];
-      lineR_[write_] = right[i];
+      store(lineL_.get(), write_, left[i]);
+      store(lineR_.get(), write_, right[i]);
       write_ = (write_ + 1) & (kSize - 1);
     }
     phase_ = endPhase - std::floor(endPhase);
@@ -72,8 +79,9 @@
     const float wr = read(lineR, writePos - delayR);
     writePos += 1.0f;
     const float fb = kFeedback * m;
-    lineL[write_] = left[i] + fb * wl;
-    lineR[write_] = right[i] + fb * wr;
+    // The whole sum is checked, not just the input: large finite samples can overflow here.
+    store(lineL, write_, left[i] + fb * wl);
+    store(lineR, write_, right[i] + fb * wr);
     write_ = (write_ + 1) & (kSize - 1);
     const float dry = 1.0f - 0.5f * m, wet = 0.5f * m;
     left[i] = dry * left[i] + wet * wl;
